When the layout is set, the view can differ from what was asked for, and nothing says why. A saved view may be moved into range or ignored because half of it is missing, a resize may change the zoom, and a tiny viewport gets a substitute fit scale. Diagnostics should explain these outcomes with the values involved. They must be silent by default and leave the view unchanged.

setViewport makes several decisions and reports none of them. On the first layout it passes a complete saved view through clampScale and clampOffset, so the grid may open at a different scale or offset from the one stored. If only one of savedOffset and savedScale is present, the code takes the final else branch and fits the grid, exactly as if nothing had been saved. On a later layout clampScale can change the zoom. Finally, std::max silently replaces any computed fit below 0.01. Since every path ends in the same changed signal, someone looking at an unexpected view cannot tell which path produced it.

I log inside setViewport because the requested and resulting values are both at hand only there. Logging from a slot on changed would be less intrusive, but by then the saved values and the unclamped fit are gone. A Qt logging category suits this, since the class is already a QObject and uses Qt types. I give the category a QtWarningMsg threshold because Q_LOGGING_CATEGORY otherwise enables debug output by default. The messages are all debug level, so they appear only when a logging rule turns on tinterra.view. I avoid warnings because a small viewport or an adjusted view is a handled case, not a fault.

Take a 10 by 10 grid and a viewport of 20 by 20. With a margin of 14, the raw fit is (20 - 28) / 10, which is -0.8, and today fitted silently becomes 0.01. With the new lines fitted is still 0.01, but a message gives the viewport, the grid size and both scales. In a 128 by 128 viewport the same grid has a fit scale of 10, and minScale is 0.7 times that, so 7. A saved scale of 4 should therefore come back as 7, with the grid centred at offset (29, 29). The present code shows that view without comment, while the new code also prints the saved and the shown pair.

The comparison between saved and shown values can be exact, because a clamp that has nothing to do should return its input unchanged. An offset can differ even when the scale was fine, since a grid that fits is centred, so the message says the view was adjusted and does not call the saved data invalid. To log the raw fit I have to compute it before the lower bound is applied, and I name that bound so that the check and the std::max cannot drift apart. On later layouts I report only a changed scale. The offset is recomputed on each of them, and reporting it would flood the log while a window is being resized.

The paint body calls setViewport with a size alone, so the absence of a saved view is an ordinary case and gets its own wording, distinct from an incomplete one. A test can enable the category, install a message handler and pin down one message for an adjusted view, one for a missing scale and one for the 20 by 20 viewport. It should also check that scale() and offset() are the same with the category on and off.

@@ -7,13 +7,18 @@
  */
 #include "game/view_transform.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tinterra {
 namespace {
 
+// Debug messages stay off unless a logging rule enables them: tinterra.view.debug=true.
+Q_LOGGING_CATEGORY(viewLog, "tinterra.view", QtWarningMsg)
+
 constexpr double kBandLimit = 90;
+constexpr double kMinFitScale = 0.01;
 
 }  // namespace
 
@@ -96,17 +101,35 @@
     const QPointF centreCell = firstLayout ? QPointF() : viewportCentreCell();
     viewportSize = size;
     // A viewport smaller than its margins still gets a usable, positive scale.
-    fitted =
-        std::max(0.01, std::min((size.width() - 2 * margin) / columns, (size.height() - 2 * margin) / rows));
+    const double rawFit =
+        std::min((size.width() - 2 * margin) / columns, (size.height() - 2 * margin) / rows);
+    fitted = std::max(kMinFitScale, rawFit);
+    if (rawFit < kMinFitScale)
+        qCDebug(viewLog) << "viewport" << size << "too small for" << columns << "x" << rows
+                         << "cells: fit scale raised from" << rawFit << "to" << fitted;
     if (!firstLayout) {
+        const double previousScale = shownScale;
         shownScale = clampScale(shownScale);
         shownOffset = clampOffset(offsetCentring(centreCell, shownScale), shownScale);
+        if (shownScale != previousScale)
+            qCDebug(viewLog) << "resize to" << size << "changed scale from" << previousScale << "to"
+                             << shownScale;
     } else if (savedOffset && savedScale) {
         shownScale = clampScale(*savedScale);
         shownOffset = clampOffset(*savedOffset, shownScale);
+        if (shownScale == *savedScale && shownOffset == *savedOffset)
+            qCDebug(viewLog) << "saved view restored: scale" << shownScale << "offset" << shownOffset;
+        else
+            qCDebug(viewLog) << "saved view adjusted: scale" << *savedScale << "to" << shownScale
+                             << "offset" << *savedOffset << "to" << shownOffset;
     } else {
         shownScale = fitted;
         shownOffset = clampOffset({0, 0}, fitted);
+        if (savedOffset || savedScale)
+            qCDebug(viewLog) << "saved view ignored, missing" << (savedScale ? "offset" : "scale")
+                             << "- grid fitted at scale" << fitted;
+        else
+            qCDebug(viewLog) << "no saved view, grid fitted at scale" << fitted;
     }
     settleGestureValues();
     emit changed();
